The grid check in the decal tool tests only looks for missing entries. If a decal is moved or deleted and its index stays behind in a bucket it no longer reaches, the check still passes, although such an entry breaks what the decal grid promises. The check should also fail for leftover and out-of-range entries. The tests should cover a stamp that goes in below existing decals, so that those above get new indices, and a group carried far enough to leave its old buckets. The hide-different test should check the grid after its stamp too.

The helper expect_grid_consistent walks over the decals, queries a small rectangle around each decal's centre and expects the decal's own index in the answer. That proves that an index is present where it belongs. It says nothing about places where the index does not belong, because any additional entry in the returned list is ignored, and a bucket without a decal centre in it is not queried at all.

The missing half matters because of how the grid is maintained. Its contract is that callers remove a decal before a move and add it again afterwards, and that they shift the later indices when a record is inserted or deleted. If a tool skips the removal, the new buckets are correct and the old ones keep a stale index. A stale index may name the wrong decal, or lie past the end of the list.

Take a decal with index 1 and size 4 that moves from (104, 100) to (204, 60). Suppose the move adds it at the new place without taking it out of the old one. The present check queries around (204, 60), finds 1 and passes. The new loop also queries the bucket centred on (112, 112), which would still list 1. The distance in x from that centre is 92, while the limit is 16 plus 4, so the expectation fails and names the index.

The new loop goes over all 64 buckets and queries a small rectangle at the centre of each, so each answer comes from a single bucket. The field is 256 ft wide, which makes a bucket 32 ft a side. A listed decal may lie at most half a bucket plus its own size from the centre, in x and in z. The exact footprint box is smaller than that: with aspect 1 it reaches at most about 0.71 of the size from the decal's centre, whatever the angle. I accept the looser limit because it avoids repeating the footprint calculation in the test, and it still catches an entry left in a bucket that the decal has clearly moved away from.

I considered a single query over the whole field, compared with the list of all indices. It would find an index past the end, but a stale index that is still valid would go unnoticed, since the answer lists each index once. Reading decal_grid directly is another way, but then the test would depend on which subscript is x and which is z. The query function is what the helper already uses, so I stay with it. The range has to be asserted before the position is read, because at(i) does not check its argument; ASSERT_GE and ASSERT_LT leave the helper at the first bad index.

The stamping test just before the first new one ends with the grid check, but its comment in the file puts the copies behind the originals, so no existing index changes there. I therefore want a stamp that goes in the middle. With pictures b, a, b and decal 1 current, LEVEL_UNDER_CURRENT puts the new decal at index 1. Decal 0 stays at x = 40, the new one is at x = 150, and the old decals 1 and 2 become 2 and 3 at x = 100 and x = 200. Checking all four positions pins the order of the list, and the grid check pins the renumbering.

The group transform needs a case that really leaves a bucket. The quarter turn and the gather before it end near z = 96, close to where the decals started, so the old bucket may still be a legitimate one. The new case moves the reference decal from (100, 100) to (200, 60) with the same angle and a scale of 1, so the selected decal at (104, 100) must arrive at (204, 60). It then carries the group back, which tests the departure from the second place as well. I make no claim about decal 0, since only decal 1 is selected.

The hide-different test ends by counting four decals after a stamp at (128, 108). That point lies on a bucket border, so the new decal belongs to the buckets on both sides of it, and a grid check there is useful at the cost of one line. The tools should satisfy all of this already, because the grid's contract demands it; only the tests become stricter.

@@ -123,13 +123,27 @@
         int32_t* s = (int32_t*)editor.selected_decals.data;
         return std::vector<int32_t>(s, s + editor.selected_decals.count);
     }
-    // The grid lists every decal it should: each decal's own buckets hold its index.
+    // The grid lists every decal where it should and leaves no stale entries: each decal's own
+    // buckets hold its index, and a bucket holds only decals that lie in it or close by.
     void expect_grid_consistent() {
         for (int32_t i = 0; i < hf->decals.count; i++) {
             const GrowableArray* found = terrain_decals_in_rect(hf, at(i).x - 0.1f, at(i).z - 0.1f,
                                                                 at(i).x + 0.1f, at(i).z + 0.1f);
             std::vector<int32_t> list = list_of(found);
             EXPECT_NE(std::find(list.begin(), list.end(), i), list.end()) << i;
+        }
+        // The 256 ft field has 8 buckets of 32 ft a side. With aspect 1 a footprint box reaches
+        // less than the decal's size from its centre.
+        for (int32_t k = 0; k < 64; k++) {
+            float cx = 32.0f * (float)(k % 8) + 16.0f, cz = 32.0f * (float)(k / 8) + 16.0f;
+            const GrowableArray* found =
+                terrain_decals_in_rect(hf, cx - 0.1f, cz - 0.1f, cx + 0.1f, cz + 0.1f);
+            for (int32_t i : list_of(found)) {
+                ASSERT_GE(i, 0);
+                ASSERT_LT(i, hf->decals.count) << "bucket at " << cx << " " << cz;
+                EXPECT_LE(fabsf(at(i).x - cx), 16.0f + at(i).size) << i << " is stale";
+                EXPECT_LE(fabsf(at(i).z - cz), 16.0f + at(i).size) << i << " is stale";
+            }
         }
     }
 };
@@ -176,6 +190,26 @@
     EXPECT_FLOAT_EQ(at(4).z, 130.0f);
     EXPECT_FLOAT_EQ(at(5).z, 126.0f);
     EXPECT_FLOAT_EQ(at(1).x, 104.0f) << "the originals stay";
+    expect_grid_consistent();
+}
+
+// Decal 1 is the only one of its picture, so Under puts the new decal at index 1. The old decals 1
+// and 2 become 2 and 3, and decal 0 keeps its index.
+TEST_F(DecalTools, StampingUnderTheCurrentDecalRenumbersThoseAbove) {
+    add(40.0f, 40.0f, picture_b);
+    add(100.0f, 100.0f, picture_a);
+    add(200.0f, 60.0f, picture_b);
+    editor.current_decal = 1;
+    editor_panel.orientation.selected = ORIENT_COPY;
+    editor_panel.level.selected = LEVEL_UNDER_CURRENT;
+    move_mouse_to(150.0f, 140.0f);
+    editor_place_decal(0);
+    ASSERT_EQ(hf->decals.count, 4);
+    EXPECT_EQ(editor.current_decal, 1);
+    EXPECT_FLOAT_EQ(at(0).x, 40.0f);
+    EXPECT_FLOAT_EQ(at(1).x, 150.0f);
+    EXPECT_FLOAT_EQ(at(2).x, 100.0f);
+    EXPECT_FLOAT_EQ(at(3).x, 200.0f);
     expect_grid_consistent();
 }
 
@@ -203,6 +237,26 @@
     editor_transform_decals(&same, &same, 0.9375f);
     // The offset of -4 left by the turn shrinks to -3.75, which puts the decal at z = 96.25.
     EXPECT_NEAR(at(1).z, 100.0f - 4.0f * 0.9375f, 1e-4f);
+    expect_grid_consistent();
+}
+
+// The move is several buckets long, so an entry left behind at the old place shows in the grid.
+TEST_F(DecalTools, CarryingTheGroupFarLeavesItsOldBuckets) {
+    add(100.0f, 100.0f, picture_a);
+    add(104.0f, 100.0f, picture_a);
+    int32_t one = 1;
+    array_append(&editor.selected_decals, &one);
+    Decal from = at(0), to = at(0);
+    to.x = 200.0f;
+    to.z = 60.0f;
+    editor_transform_decals(&from, &to, 1.0f);
+    EXPECT_NEAR(at(1).x, 204.0f, 1e-4f);
+    EXPECT_NEAR(at(1).z, 60.0f, 1e-4f);
+    expect_grid_consistent();
+    // And back again.
+    editor_transform_decals(&to, &from, 1.0f);
+    EXPECT_NEAR(at(1).x, 104.0f, 1e-4f);
+    EXPECT_NEAR(at(1).z, 100.0f, 1e-4f);
     expect_grid_consistent();
 }
 
@@ -257,6 +311,7 @@
     press();
     release();
     EXPECT_EQ(hf->decals.count, 4);
+    expect_grid_consistent();
 }
 
 } // namespace
